The message box tests answer the Retry/Cancel box by Escape, Return and the close box, but the OK-only box by its button and close box alone. A user can also answer that box from the keyboard, and nothing here pins down the result. The disk prompt cases have the same gap, since they use only the buttons. Please cover Escape and Return on the OK box. Cover Return, Escape and the close box on the real disk prompt too, including a prompt that comes back after a retry. Existing checks must stay as strict as they are.

The `answers` table is where the box's results are pinned down. For `PLAT_MB_RETRYCANCEL` it has rows for Escape, for Return and for the close box, besides the buttons. For `PLAT_MB_OK` it has only the OK button and the close box. The comment above the table already states a rule for Escape in both styles: `PLAT_ID_CANCEL` where there is a Cancel button, `PLAT_ID_OK` for the box that has only OK. The second half of that rule is tested through the close box but not through the Escape key, so half of what the comment says about Escape has no check behind it.

The gap matters because the OK-only box has no Cancel button to fall back on. If the library mapped Escape straight to `PLAT_ID_CANCEL`, the existing Escape row would still pass, because its style is `PLAT_MB_RETRYCANCEL` and it expects exactly that value. The caller of an OK box would then get 2 for a button the box never offered. A row with `PLAT_MB_OK`, the Escape key and an expected `PLAT_ID_OK`, which is 1, tells those two behaviours apart.

Return is the other key a user reaches for. On the Retry/Cancel box it gives `PLAT_ID_RETRY`, which is 4. On the OK box it should give `PLAT_ID_OK`, since OK is the only button there is, whether the key reaches it as the default or as the focused control. I infer this from the Retry row, the button set and ordinary GTK behaviour, and I am confident enough in it to make it a table row.

The disk prompt is the second half of the need. Its fixture comment speaks of Retry looking again and Cancel giving the error back, and `RetryLooksAgain` answers by the button. The prompt is the kernel's real use of the box: `VXDirCheck` has to turn the box's result into either another look or an error code. A user with a missing disk may well press Escape or close the window, so those ways should be followed through to the code that the host receives.

The expected values follow from what is already established. On a Retry/Cancel box, Escape and the close box give `PLAT_ID_CANCEL`, the same value as the Cancel button, so the prompt cannot treat them differently. The public header lists -1028 among the codes that come from `VXDirCheck`, and that is the error for a drive whose directory is missing. With `E:\` mapped to a directory that does not exist, an Escape on the first prompt must therefore give -1028 after one window.

Return is the mirror image. It gives `PLAT_ID_RETRY`, so `VXDirCheck` looks at the drive again. If the action creates the directory `e` before it sends the key, the second look succeeds and the result is 0, again after one window. The order inside the action matters here just as it does for the Retry button: the directory has to be there before the answer, or the second look fails and another prompt appears for which the `Driver` has no action.

That leads to one more case, with two prompts in a row. If the first action sends Return without creating the directory, the drive is still missing and the prompt comes back. Escape on the second box then ends it with -1028, and `driver.windows()` must be 2. This pins down two things at once: that Return really retries rather than giving up, and that a box shown a second time still takes keys. A wrong mapping of Return to Cancel would also give -1028, but after only one window, so the count is an essential part of the check.

The new cases need the same three gestures as the table, where each is at present a lambda written in place, with the close box lambda written twice. I would rather give them names, `press_escape`, `press_return` and `close_box`, next to `press`. They are ordinary functions taking the box, so they fit the table's function pointer member directly, and the rows become one line each. The calls inside them are the ones the lambdas make now, so the existing rows keep their styles, their expected values and their meaning.

The prompt's text and caption are read and compared inside the action of `RetryLooksAgain`. The new cases should make sure that they are answering that same prompt, so I move this into a static member of the `DiskPrompt` fixture, `expect_prompt`, and call it from the old case and from the new ones. Both strings stay exactly as they are, and so does the `g_free` of the text that `g_object_get` hands out. A static member also lets lambdas without a capture use it.

I considered folding the disk prompt answers into a table with a loop, as the box test does. Every pass would then share one started kernel and one test directory, and the pass that creates `e` would change what the later passes find. Separate `TEST_F` cases get a fresh fixture each, their names say which gesture failed, and the cost is a few repeated lines. I prefer that here. In the two-prompt case I check the text only on the first box, because that is the prompt whose wording an existing check already establishes.

I also thought about moving the focus with Tab and then pressing Return on Cancel. That result depends on the order in which GTK lays out the buttons and on whether the label takes the focus, and nothing in these tests settles either point. It would test the toolkit's layout more than the library's answers, so I leave it out.

Two comments need to follow the change. The one above the table should say what Return does in both styles, and the one above the fixture should mention the keys and the close box beside the two buttons. No header has to change: `press_key`, `Driver` and the key constants are already in use in this code, and no further include is required.

@@ -30,20 +30,24 @@
     gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response)));
 }
 
+// The ways of answering that name no button, shared by the table and the disk prompt.
+void press_escape(GtkWidget *box) { vxtest::press_key(box, GDK_KEY_Escape); }
+void press_return(GtkWidget *box) { vxtest::press_key(box, GDK_KEY_Return); }
+void close_box(GtkWidget *box) { gtk_window_close(GTK_WINDOW(box)); }
+
 // Escape and the close box press no button, so their result depends on the style: PLAT_ID_CANCEL
-// where there is a Cancel button, PLAT_ID_OK for the box that has only OK.
+// where there is a Cancel button, PLAT_ID_OK for the box that has only OK. Return gives Retry, or
+// OK in the box that has only OK.
 const Answer answers[] = {
     {"Retry", PLAT_MB_RETRYCANCEL, PLAT_ID_RETRY, [](GtkWidget *b) { press(b, PLAT_ID_RETRY); }},
     {"Cancel", PLAT_MB_RETRYCANCEL, PLAT_ID_CANCEL, [](GtkWidget *b) { press(b, PLAT_ID_CANCEL); }},
-    {"Escape", PLAT_MB_RETRYCANCEL, PLAT_ID_CANCEL,
-     [](GtkWidget *b) { vxtest::press_key(b, GDK_KEY_Escape); }},
-    {"Return on the default", PLAT_MB_RETRYCANCEL, PLAT_ID_RETRY,
-     [](GtkWidget *b) { vxtest::press_key(b, GDK_KEY_Return); }},
-    {"close box", PLAT_MB_RETRYCANCEL, PLAT_ID_CANCEL,
-     [](GtkWidget *b) { gtk_window_close(GTK_WINDOW(b)); }},
+    {"Escape", PLAT_MB_RETRYCANCEL, PLAT_ID_CANCEL, press_escape},
+    {"Return on the default", PLAT_MB_RETRYCANCEL, PLAT_ID_RETRY, press_return},
+    {"close box", PLAT_MB_RETRYCANCEL, PLAT_ID_CANCEL, close_box},
     {"OK", PLAT_MB_OK, PLAT_ID_OK, [](GtkWidget *b) { press(b, PLAT_ID_OK); }},
-    {"close box of OK", PLAT_MB_OK, PLAT_ID_OK,
-     [](GtkWidget *b) { gtk_window_close(GTK_WINDOW(b)); }},
+    {"Escape of OK", PLAT_MB_OK, PLAT_ID_OK, press_escape},
+    {"Return on OK", PLAT_MB_OK, PLAT_ID_OK, press_return},
+    {"close box of OK", PLAT_MB_OK, PLAT_ID_OK, close_box},
 };
 
 TEST(MessageBox, ReturnsTheButtonPressed) {
@@ -103,9 +107,19 @@
 }
 
 // The disk prompt: Retry looks again (the disk is in by then), Cancel gives
-// the error back.
+// the error back.  Return answers as Retry does, Escape and the close box as
+// Cancel does.
 class DiskPrompt : public vxtest::KernelTest {
 protected:
+    // Checks that `box` is the prompt for drive E:, captioned with the program's name and version.
+    static void expect_prompt(GtkWidget *box) {
+        gchar *text = nullptr;
+        g_object_get(box, "text", &text, nullptr);
+        EXPECT_STREQ("Cannot access E:\\\nPlease insert the correct disk", text);
+        g_free(text);
+        EXPECT_STREQ("TEST 1.0", gtk_window_get_title(GTK_WINDOW(box)));
+    }
+
     void SetUp() override {
         ASSERT_EQ(0, start(""));
         VXErrorUiSet(1);
@@ -118,11 +132,7 @@
 
 TEST_F(DiskPrompt, RetryLooksAgain) {
     Driver driver({[&](GtkWidget *box) {
-        gchar *text = nullptr;
-        g_object_get(box, "text", &text, nullptr);
-        EXPECT_STREQ("Cannot access E:\\\nPlease insert the correct disk", text);
-        g_free(text);
-        EXPECT_STREQ("TEST 1.0", gtk_window_get_title(GTK_WINDOW(box)));
+        expect_prompt(box);
         // The directory must exist before Retry is pressed, because the press lets VXDirCheck look
         // again; that second look succeeds and gives 0.
         dir.mkdir("e");
@@ -143,4 +153,49 @@
     EXPECT_EQ(2u, driver.windows());
 }
 
+TEST_F(DiskPrompt, ReturnLooksAgain) {
+    Driver driver({[&](GtkWidget *box) {
+        expect_prompt(box);
+        // As with the Retry button, the directory must exist before the key is sent.
+        dir.mkdir("e");
+        press_return(box);
+    }});
+    char path[256] = "E:\\";
+    EXPECT_EQ(0, VXDirCheck(path, 0));
+    EXPECT_EQ(1u, driver.windows());
+}
+
+TEST_F(DiskPrompt, EscapeReturnsTheError) {
+    Driver driver({[](GtkWidget *box) {
+        expect_prompt(box);
+        press_escape(box);
+    }});
+    char path[256] = "E:\\";
+    EXPECT_EQ(-1028, VXDirCheck(path, 0));
+    EXPECT_EQ(1u, driver.windows());
+}
+
+TEST_F(DiskPrompt, CloseBoxReturnsTheError) {
+    Driver driver({[](GtkWidget *box) {
+        expect_prompt(box);
+        close_box(box);
+    }});
+    char path[256] = "E:\\";
+    EXPECT_EQ(-1028, VXDirCheck(path, 0));
+    EXPECT_EQ(1u, driver.windows());
+}
+
+TEST_F(DiskPrompt, KeysAnswerARepeatedPrompt) {
+    // Return finds the directory still missing, so a second box appears and takes the Escape. The
+    // count of two windows shows that Return did retry.
+    Driver driver({[](GtkWidget *box) {
+                       expect_prompt(box);
+                       press_return(box);
+                   },
+                   [](GtkWidget *box) { press_escape(box); }});
+    char path[256] = "E:\\";
+    EXPECT_EQ(-1028, VXDirCheck(path, 0));
+    EXPECT_EQ(2u, driver.windows());
+}
+
 }  // namespace
